The number options of the agent option text are each read and checked by hand in their own branch of the parse. The same range test, error return and cast are repeated for the table length, dead thread, allocation, telemetry and trigger options, and the branches use two different ways of reading a number. A new option that omits one test would silently store a cut value. Please bring the limits and error texts of these options together and have them read in one uniform way. Accepted values, error texts and resulting settings must stay exactly as they are, including that malformed text for `ideport` still counts as 0.

The number options in `Options::parse` are a row of branches that all do the same job. Each one reads the value, compares it with a lower and an upper limit, returns a fixed text when the comparison fails, and casts the result to `i32` for a field or passes it to a function that builds trigger text. The options differ only in their limits, texts and destinations, but these differences are buried in repeated control flow.

The repetition is risky because the safety of the cast depends on every branch remembering its own test. `deadthreadlimit` and `periodicmem` need `!fitsI32(n)` next to `n < 1`, whereas `usedmem` needs no such call because its upper limit is 90. Someone who copies the `usedmem` branch for a new option and drops the upper limit gets no warning. A value such as 4294967297 would then be cut to 1 and accepted.

The second weakness is that there are two readers. `lenientNumber` turns malformed text into 0, while `strictNumber` reports it. Apart from `ideport`, the present branches use the lenient reader where the lower limit is at least 1, since the 0 is refused anyway, and the strict one where 0 is legal, as in `alloceach`. That is correct, but the comment beside `probetablelengthlimit` has to explain it, and each new option needs the same consideration.

For an option whose lower limit is 1 or more, the two readers lead to the same answer. Malformed text becomes 0 under the lenient reader and fails the limit, and under the strict reader it fails directly. Both paths return the same error text. So I can use the strict reading for all of these options without changing which texts are accepted.

I therefore replace `fitsI32` and `strictNumber` with one function, `numberInRange`, which takes both limits as parameters. A caller cannot leave out the upper limit, because the function has no form without it. It writes `value` only on success, and as long as the limits lie within 32 bits, the later cast to `i32` is safe. All limits that I pass meet that condition.

The limits and texts then go into two tables. `kNumberOptions` holds the options that store their number in a field of `Options`, named by a pointer to member. `kTriggerOptions` holds the five options that append to `triggerText`, each with the function that builds the text and the action it names. I keep them apart because a single table would need a field pointer that is empty for triggers and an action that is empty for the rest, and the parse would have to ask which kind it has.

A smaller step would be to introduce `numberInRange` alone and keep every branch. That would fix the two readers, but the limits would still be spread over the whole chain. A larger step would be to describe every option in a table, including the plain switches. Many of those change capability or status bits, so such a table would need so many special columns that it would be harder to read than the branches.

The two allocation options have a side effect: each sets `allocMode` to 2 when it is still 0. I express this with the field `recordsAllocations`, and the parse keeps the test for 0. That way `alloceach=10` and `allocsampled` still give 0x2002 in either order. The mode is also set only after the number has been accepted, as it is today.

`periodichprof` needs care because its refusal on an IBM JVM comes before the number is read. I keep that refusal as a branch of its own directly ahead of the trigger lookup, with the same `applyMode && ourIsIbm` condition. With `periodichprof=abc` on such a JVM the user therefore still sees the message about IBM Java and not the one about a positive value. In validation mode the branch is skipped and the value is judged by the table.

The two telemetry limits stay as branches, because each one also sets `pointLimit`, and `telemetrylimit` multiplies hours by 3600. They only switch to `numberInRange`. For `telemetrylimit` the upper limit remains `INT32_MAX / 3600`, which is 596523, so 596523 hours is accepted and 596524 is refused with the same text. `delay` also remains a branch, since it is ignored when attaching.

`ideport` is the one option here that I must not move into the table. It reads malformed text as 0, and its lower limit is -1, so `ideport=abc` is accepted today and stores 0. The strict reading would refuse it, and a start that works now could fail. I leave its reading alone and state the reason in its comment, so that nobody moves it into the table later for the sake of tidiness.

Some values show the equivalence. For `deadthreadlimit=4294967297`, the present branch gets 4294967297 from `lenientNumber`, `fitsI32` is false and the text about `'deadthreadlimit'` is returned; with the table, the number exceeds `INT32_MAX` and the same text is returned. For `usedmem=95`, 95 is above 90 both before and after, so the text about the range 50..90 appears. For `periodicmem=60`, both forms call `timerTrigger` with 60 and `CaptureMemorySnapshot` and append the result.

Apart from the IBM refusal, which has to come before the trigger lookup, the place of a lookup in the chain does not affect the outcome. Every entry's prefix includes the equals sign and no prefix in the tables is the beginning of another, so at most one entry can match a piece. Pieces are still handled from left to right, so the first error is the same one. The error texts matter outside the parse as well: the program returns the validation result to Java code as a string and refuses to start when the start-up parse fails. I therefore carry each text over word for word.

A test should pin down the borders per option: the lowest and highest accepted value, one number beyond each, an empty value, and malformed text such as `5x`, each with its exact error text. For the allocation options it should check both orders together with `allocsampled`, and that 0 is accepted while `abc` is not. It should also check that two trigger options in one text both end up in `triggerText` in the given order, and that `ideport=abc` still yields 0.

@@ -5,7 +5,8 @@
  * which leaves statusWord and startupProbeModes alone. Options::parse first replaces deprecated
  * pieces, then handles the rest from left to right, and last checks combinations that depend on
  * several options. A failure is a non-empty error text, and the first one ends the parse. Log
- * options are merely accepted here, as applyLogOptions handles them.
+ * options are merely accepted here, as applyLogOptions handles them. Most options with a number
+ * are entries of kNumberOptions or kTriggerOptions, which hold their limits and error texts.
  */
 #include "state/OptionParser.h"
 
@@ -65,16 +66,16 @@
   return -1;
 }
 
-// Callers test this before they cast to i32; otherwise 4294967297 would be cut to 1 and pass as a
-// valid value.
-bool fitsI32(i64 value) { return value >= INT32_MIN && value <= INT32_MAX; }
-
-// A number that must be well-formed: false for malformed text and for values
-// beyond 32 bits.
-bool strictNumber(const ZString& text, i64& value) {
+// A number that must be well-formed and lie in lowest..highest, both included. Malformed text is
+// told apart from 0, so "abc" is refused even where 0 is legal. The limits are tested on the
+// 64-bit value and must themselves fit 32 bits: callers cast the result to i32, and 4294967297
+// would otherwise be cut to 1 and pass as a valid value. value is written only on success.
+bool numberInRange(const ZString& text, i64 lowest, i64 highest, i64& value) {
   bool error = false;
-  value = ZString::parseLong(text.text, &error);
-  return !error && fitsI32(value);
+  i64 parsed = ZString::parseLong(text.text, &error);
+  if (error || parsed < lowest || parsed > highest) return false;
+  value = parsed;
+  return true;
 }
 
 // A lenient number: malformed text reads 0; values beyond 32 bits are kept
@@ -201,6 +202,64 @@
          c == ':';
 }
 
+// An option "name=number" whose number is stored in a field of Options. The error text answers
+// malformed text as well as a number outside lowest..highest.
+struct NumberOption {
+  const char* prefix;
+  i64 lowest;
+  i64 highest;
+  i32 Options::*field;
+  // The option also asks for an allocation recording.
+  bool recordsAllocations;
+  const char* error;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"probetablelengthlimit=", 1, INT32_MAX, &Options::probeTableLengthLimit, false,
+     "'probetablelengthlimit' value is invalid (should be positive)"},
+    {"deadthreadlimit=", 1, INT32_MAX, &Options::deadThreadLimit, false,
+     "'deadthreadlimit' value is invalid (should be positive)"},
+    {"alloceach=", 0, INT32_MAX, &Options::allocEach, true,
+     "'alloceach' value is invalid (must be a number >= 0)"},
+    {"allocsizelimit=", 0, INT32_MAX, &Options::allocSizeLimit, true,
+     "'allocsizelimit' value is invalid (must be a number >= 0)"},
+    {"telemetryperiod=", 0, INT32_MAX, &Options::telemetryPeriodMs, false, "telemetry period is invalid"},
+};
+
+// An option "name=number" that adds one entry to the trigger text: buildTrigger makes the entry
+// from the number and the action.
+struct TriggerOption {
+  const char* prefix;
+  i64 lowest;
+  i64 highest;
+  ZString (*buildTrigger)(i64 value, const char* action);
+  const char* action;
+  const char* error;
+};
+
+constexpr TriggerOption kTriggerOptions[] = {
+    {"periodicmem=", 1, INT32_MAX, timerTrigger, "CaptureMemorySnapshot",
+     "'periodicmem' value is invalid (should be positive)"},
+    {"periodichprof=", 1, INT32_MAX, timerTrigger, "CaptureHprofSnapshot",
+     "'periodichprof' value is invalid (should be positive)"},
+    {"periodicperf=", 1, INT32_MAX, timerTrigger, "CapturePerformanceSnapshot",
+     "'periodicperf' value is invalid (should be positive)"},
+    {"usedmem=", 50, 90, heapUsageTrigger, "CaptureMemorySnapshot",
+     "'usedmem' value is invalid: usage percent should be an integer in the range 50..90"},
+    {"usedmemhprof=", 50, 90, heapUsageTrigger, "CaptureHprofSnapshot",
+     "'usedmemhprof' value is invalid: usage percent should be an integer in the range 50..90"},
+};
+
+// The entry whose prefix begins the option, with the decoded rest in value; null, with value
+// untouched, when the table has none.
+template <typename Entry, size_t N>
+const Entry* findNumericOption(const Entry (&table)[N], const ZString& option, ZString& value) {
+  for (const Entry& entry : table) {
+    if (optionValue(option, entry.prefix, value)) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Matches the whole piece only: "quiet" does not match "quietly". The length is compared first, so
@@ -439,16 +498,6 @@
       if (applyMode) setProbeModeByPattern(startupProbeModes, builtinProbeName(v), PROBE_OFF);
     } else if (optionValue(t, "probe_on=", v)) {
       if (applyMode) setProbeModeByPattern(startupProbeModes, builtinProbeName(v), PROBE_ON);
-    } else if (optionValue(t, "probetablelengthlimit=", v)) {
-      // Malformed text reads as 0, which the lower limit of 1 refuses, so the lenient reading is
-      // enough here and in the other options that demand a positive number.
-      n = lenientNumber(v);
-      if (n < 1 || !fitsI32(n)) return error = "'probetablelengthlimit' value is invalid (should be positive)";
-      probeTableLengthLimit = (i32)n;
-    } else if (optionValue(t, "deadthreadlimit=", v)) {
-      n = lenientNumber(v);
-      if (n < 1 || !fitsI32(n)) return error = "'deadthreadlimit' value is invalid (should be positive)";
-      deadThreadLimit = (i32)n;
     }
     // Telemetry, trigger and further recording options.
     else if (isOption(t, "exceptions=disable") || isOption(t, "disableexceptiontelemetry")) {
@@ -466,22 +515,13 @@
       if (applyMode) statusWord &= ~kStatusStackTelemetry;
     } else if (isOption(t, "disableoomedumper")) {
       disableOomeDumper = true;
-    } else if (optionValue(t, "periodicmem=", v)) {
-      n = lenientNumber(v);
-      if (n < 1 || !fitsI32(n)) return error = "'periodicmem' value is invalid (should be positive)";
-      triggerText.append(timerTrigger(n, "CaptureMemorySnapshot"));
-    } else if (optionValue(t, "periodichprof=", v)) {
-      // Looks at the JVM only when the options are applied; a mere check of the text gives the
-      // same answer in every JVM.
-      if (applyMode && ourIsIbm)
-        return error = "'periodichprof' cannot be used with IBM Java; use 'periodicmem' instead";
-      n = lenientNumber(v);
-      if (n < 1 || !fitsI32(n)) return error = "'periodichprof' value is invalid (should be positive)";
-      triggerText.append(timerTrigger(n, "CaptureHprofSnapshot"));
-    } else if (optionValue(t, "periodicperf=", v)) {
-      n = lenientNumber(v);
-      if (n < 1 || !fitsI32(n)) return error = "'periodicperf' value is invalid (should be positive)";
-      triggerText.append(timerTrigger(n, "CapturePerformanceSnapshot"));
+    } else if (applyMode && ourIsIbm && t.startsWith("periodichprof=")) {
+      // Must come before the trigger table, which would accept the option. Looks at the JVM only
+      // when the options are applied; a mere check of the text gives the same answer in every JVM.
+      return error = "'periodichprof' cannot be used with IBM Java; use 'periodicmem' instead";
+    } else if (const TriggerOption* trigger = findNumericOption(kTriggerOptions, t, v)) {
+      if (!numberInRange(v, trigger->lowest, trigger->highest, n)) return error = trigger->error;
+      triggerText.append(trigger->buildTrigger(n, trigger->action));
     } else if (isOption(t, "disableall")) {
       // Combines several of the single switches. It acts at its place in the sequence, so a probe
       // option after it can add probes again.
@@ -505,18 +545,12 @@
                      getPlatformName();
     } else if (isOption(t, "disable_async_sampling")) {
       caps &= ~kAsyncSampling;
-    } else if (optionValue(t, "alloceach=", v)) {
-      // Zero is a legal value here, so malformed text must be told apart from it: the lenient
-      // reading would turn "abc" into a valid 0.
-      if (!strictNumber(v, n) || n < 0) return error = "'alloceach' value is invalid (must be a number >= 0)";
-      allocEach = (i32)n;
+    } else if (const NumberOption* number = findNumericOption(kNumberOptions, t, v)) {
+      if (!numberInRange(v, number->lowest, number->highest, n)) return error = number->error;
+      this->*(number->field) = (i32)n;
       // Only fills in plain recording when no mode is chosen yet, so "alloceach=10" and
       // "allocsampled" give 0x2002 in either order.
-      if (allocMode == 0) allocMode = 2;
-    } else if (optionValue(t, "allocsizelimit=", v)) {
-      if (!strictNumber(v, n) || n < 0) return error = "'allocsizelimit' value is invalid (must be a number >= 0)";
-      allocSizeLimit = (i32)n;
-      if (allocMode == 0) allocMode = 2;
+      if (number->recordsAllocations && allocMode == 0) allocMode = 2;
     }
     // Connection options.
     else if (optionValue(t, "port=", v)) {
@@ -561,21 +595,19 @@
       if (attaching) {
         if (applyMode) logMessage(ZString("warning: ignoring 'delay' in attach mode"), nullptr);
       } else {
-        if (!strictNumber(v, n) || n < 0) return error = "'delay' is invalid";
+        if (!numberInRange(v, 0, INT32_MAX, n)) return error = "'delay' is invalid";
         delayMs = (i32)n;
       }
     } else if (optionValue(t, "telemetrylimit=", v)) {
-      n = lenientNumber(v);
       // The limit is kept in seconds in 32 bits: more hours do not fit.
-      if (n < 1 || n > INT32_MAX / 3600)
+      if (!numberInRange(v, 1, INT32_MAX / 3600, n))
         return error = "'telemetrylimit' value is invalid: number of hours should be >= 1";
       // Hours become seconds: 2 gives 7200. The conversion to records has to wait until after the
       // loop, because "telemetryperiod=" may still follow.
       telemetryLimit = (i32)(n * 3600);
       pointLimit = false;
     } else if (optionValue(t, "telemetry_point_limit=", v)) {
-      n = lenientNumber(v);
-      if (n < 1 || !fitsI32(n))
+      if (!numberInRange(v, 1, INT32_MAX, n))
         return error = "'telemetry_point_limit' value is invalid: number of points should be >= 1";
       telemetryLimit = (i32)n;
       pointLimit = true;
@@ -583,16 +615,6 @@
       onExitMemory = true;
     } else if (isOption(t, "onexit=snapshot")) {
       onExitSnapshot = true;
-    } else if (optionValue(t, "usedmem=", v)) {
-      n = lenientNumber(v);
-      if (n < 50 || n > 90)
-        return error = "'usedmem' value is invalid: usage percent should be an integer in the range 50..90";
-      triggerText.append(heapUsageTrigger(n, "CaptureMemorySnapshot"));
-    } else if (optionValue(t, "usedmemhprof=", v)) {
-      n = lenientNumber(v);
-      if (n < 50 || n > 90)
-        return error = "'usedmemhprof' value is invalid: usage percent should be an integer in the range 50..90";
-      triggerText.append(heapUsageTrigger(n, "CaptureHprofSnapshot"));
     } else if (optionValue(t, "dir=", v)) {
       snapshotDir = v;
     } else if (optionValue(t, "tmpdir=", v)) {
@@ -606,13 +628,11 @@
     } else if (optionValue(t, "profiler_dir=", v)) {
       profilerDir = v;
     } else if (optionValue(t, "ideport=", v)) {
-      // A port number, or -1 for none; beyond that the value would be cut.
+      // A port number, or -1 for none; beyond that the value would be cut. Not an entry of
+      // kNumberOptions, because malformed text counts as 0 here instead of being refused.
       n = lenientNumber(v);
       if (n < -1 || n > 65535) return error = "'ideport' value is invalid";
       idePort = (i32)n;
-    } else if (optionValue(t, "telemetryperiod=", v)) {
-      if (!strictNumber(v, n) || n < 0) return error = "telemetry period is invalid";
-      telemetryPeriodMs = (i32)n;
     } else if (t.startsWith("logdir=")) {
     } else {
       // For an unknown option the piece itself is the error text; parseStartupOptions puts
